The library test says that each plug-in entry must give a separate effect, but it closes the first effect before it creates the second, so two effects are never open together. A library that hands out the same record on every call would pass. Hosts commonly keep several instances of a plug-in open at once, so this promise matters. Please cover that situation through both `VSTPluginMain` and `main`: effects open at the same time must be distinct, and closing one must leave those still open fully described and answering as before. The present checks on a single effect must stay as strict.

The comment above `BothEntriesCreateTheOfflineEffect` promises two things: that each entry gives a fully described effect, and that this effect is separate. The body proves only the first. It goes through `VSTPluginMain` and `main` in turn, creates an effect, checks its fields, and sends `effClose` before the next iteration begins. At no point do two effects exist together, so nothing in the loop can tell separate effects from one shared effect.

A concrete case shows the gap. Suppose the library kept one static `AEffect` at some address A and filled it in on every call. Under the present loop, `VSTPluginMain` returns A, the checks pass, and A is closed. Then `main` returns A again, freshly filled in, and the same checks pass again. In a real host, the second instance would take over the record that the first one is still using. The comment claims exactly what this library would break, yet the test stays green.

Comparing the two pointers inside the existing loop does not solve this. Once the first effect is closed, an allocator is free to give its address to the next one, so equal addresses would be legitimate there. Distinct addresses are only a fair demand while the effects are open together. I therefore want a separate case that holds the effects open, and I keep the sequential case for what it does well, which is checking one effect from each entry in isolation. Its comment should stop claiming separateness, because the new case takes over that claim.

The new case opens four effects, taking the entries in the order `VSTPluginMain`, `main`, `VSTPluginMain`, `main`. Two effects would cover only the mix of entries, while four also cover two calls to the same entry. Each new pointer is compared with all the pointers already open. With the static record from the example, the first call stores A, the second call returns A, the count of A among the open effects is 1 instead of 0, and the test fails at that point. With a library that allocates per call, the count is 0 every time and all four are kept.

Distinct addresses alone are not enough, because two records could still lean on shared state that the first `effClose` tears down. So the second half of the case checks every open effect, closes the oldest, and repeats until none is left. The full set of checks runs on four effects, then three, then two, then one. If a close damaged something shared, the next round would see a wrong field, a wrong answer to `effCanDo`, or a crash. Closing the oldest first seems the most useful order to me, since the effect that was created first is the one most likely to own anything shared.

These repeated checks need the same nine expectations that the sequential loop holds today, from `kEffectMagic` and the unique ID `0x4D4F4A45` to the parameter value `1.0f`. Copying them would leave two lists that can drift apart, so I move them unchanged into one free function, `expectOfflineEffect`, and both cases call it. No expectation is dropped or weakened. A failure inside the function now reports a line there, but the existing `SCOPED_TRACE(name)` still tells which entry was under test, and the new case adds a trace with the number of effects still open.

The pointer comparison has to be an `ASSERT`, not an `EXPECT`. If a library did return the same record twice, carrying on would put that pointer in the list twice and send `effClose` to it twice, and the second call could crash and hide the real cause. Stopping there leaves the effects already collected unclosed, which I accept for a test that has already failed. The null checks on the entry and on the effect are `ASSERT`s for the same kind of reason, just as in the existing loop.

I considered changing the parameter on one effect and checking that the others still read `1.0f`. That would be a sharper test of independent state, but these checks settle only the initial value, not what `setParameter` stores or whether it rounds. Without knowing that the first effect really changed, an unchanged value in the others would prove little. I would rather rest on the behaviour that the current checks already establish.

The case uses `currentHost`, which answers the version query with 2400, so every creation should succeed. Beyond the test framework it needs only `std::count` and `std::vector`, hence `<algorithm>` and `<vector>`. The plug-in itself needs no change: its entries probably construct a new object on each call, in which case the new case passes with the library as it is.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace wowfix {
 namespace {
@@ -19,6 +21,19 @@
 
 // Answers 0 to everything, the version included, so the entries refuse to create an effect.
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Everything a host reads from an effect that has just been created.
+void expectOfflineEffect(AEffect* effect) {
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(effect->uniqueID, 0x4D4F4A45);
+    EXPECT_EQ(effect->numPrograms, 1);
+    EXPECT_EQ(effect->numParams, 1);
+    EXPECT_EQ(effect->numInputs, 1);
+    EXPECT_EQ(effect->numOutputs, 2);
+    EXPECT_EQ(effect->flags & effFlagsCanReplacing, 0);
+    EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, const_cast<char*>("offline"), 0.0f), 1);
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+}
 
 class PluginLibrary : public ::testing::Test {
 protected:
@@ -38,8 +53,8 @@
     void* library = nullptr;
 };
 
-// Each entry must give a separate, fully described effect, closed through effClose before the next
-// entry is tried.
+// Each entry must give a fully described effect, closed through effClose before the next entry is
+// tried.
 TEST_F(PluginLibrary, BothEntriesCreateTheOfflineEffect) {
     for (const char* name : {"VSTPluginMain", "main"}) {
         SCOPED_TRACE(name);
@@ -47,16 +62,31 @@
         ASSERT_NE(create, nullptr);
         AEffect* effect = create(currentHost);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->uniqueID, 0x4D4F4A45);
-        EXPECT_EQ(effect->numPrograms, 1);
-        EXPECT_EQ(effect->numParams, 1);
-        EXPECT_EQ(effect->numInputs, 1);
-        EXPECT_EQ(effect->numOutputs, 2);
-        EXPECT_EQ(effect->flags & effFlagsCanReplacing, 0);
-        EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, const_cast<char*>("offline"), 0.0f), 1);
-        EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+        expectOfflineEffect(effect);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
+// A host keeps several effects open at once, so each must have its own record, and closing one must
+// leave the others as they were.
+TEST_F(PluginLibrary, OpenEffectsAreSeparate) {
+    std::vector<AEffect*> open;
+    for (const char* name : {"VSTPluginMain", "main", "VSTPluginMain", "main"}) {
+        SCOPED_TRACE(name);
+        const Entry create = entry(name);
+        ASSERT_NE(create, nullptr);
+        AEffect* effect = create(currentHost);
+        ASSERT_NE(effect, nullptr);
+        // Stops here, as a record listed twice would also be closed twice.
+        ASSERT_EQ(std::count(open.begin(), open.end(), effect), 0) << "record of an effect still open";
+        open.push_back(effect);
+    }
+    while (!open.empty()) {
+        SCOPED_TRACE(::testing::Message() << open.size() << " still open");
+        for (AEffect* effect : open) expectOfflineEffect(effect);
+        AEffect* oldest = open.front();
+        oldest->dispatcher(oldest, effClose, 0, 0, nullptr, 0.0f);
+        open.erase(open.begin());
     }
 }
 
